In the crop dialog the picture can only be placed under the shape by dragging, and every new drag starts again from the centre, so a near miss cannot be corrected. The dialog also never states how large the crop will be. While the preview has keyboard focus, the arrow keys should move the picture one screen pixel, or ten with Shift, without pushing it out from under the shape, and Home should centre it. Focus should be reachable by click or Tab and be indicated, a tooltip should explain the keys, and a line beside the buttons should give the result's and the chosen shape's pixel sizes, saying when the shape reaches off the picture.

The crop dialog asks the user to frame something, yet it offers one coarse tool for placing the picture. The constructor gives the preview a display mode and a minimum size, and the mouse does the rest through `PreviewDrag`. According to that class's own description, a press starts a drag from the centred position and moving pans by the cursor's displacement. A second drag therefore cannot refine the first one, because it starts over.

The scale makes this worse. The preview shows a large photo at a fraction of its size, so each screen pixel stands for several picture pixels. If the hand slips by three pixels on release, the only remedy is to repeat the whole drag and hope for better luck. What is missing is a movement relative to the current pan offset.

The second gap is information. `accept` builds a `CropArea` whose `Source` is the part of the picture the preview shows, and that rectangle becomes the whole result. The result's size is therefore not the shape's size, and nothing in the present `afterPaint` handler tells the user so. That handler only calls `drawOutline`.

For the movement I want keys on the preview itself. `PreviewDrag` could instead remember the previous pan, but that class lives in another file, and its description says that the frame dialog uses it too, so its behaviour is not mine to alter here. Arrow keys also give exact single steps, which no mouse change would provide.

I use `QShortcut` objects parented to the preview with `Qt::WidgetShortcut`. A window-wide context would take the arrow keys away from the shape list and the spin boxes, which need them. An event filter would also work, but it would mean a new class only to recognise five keys. The shortcuts need focus, so the preview gets `Qt::StrongFocus`. A drag then leaves the focus on the preview, and the arrow keys can follow it directly.

Focus that cannot be seen is confusing, so after the outline I let the widget style draw its focus frame when the preview has focus. The style decides the look, and some styles show the frame only once the user has navigated by keyboard, which matches how other controls behave. A tooltip explains the keys. I leave both hint texts alone, because they describe picking and sizing and are still correct.

A key step needs a limit, since holding an arrow down would otherwise carry the picture away from the shape altogether. `NudgedPan` computes where the shape would lie with the new offset, using `CropRegionRect`, and keeps the old offset if the shape would no longer touch the picture. There is one exception. A drag may already have left the shape beside the picture, and refusing every step from there would trap the user. In that state any step is allowed, so the keys can bring the picture back.

Before a shape is picked, the same test uses the region that the current factors describe. That keeps the picture in view and needs no special case. Home sets the offset to `QPoint()`, the offset at which the region is centred in the picture.

The readout has to follow drags as well as keys, spin boxes and window resizing. Drags happen inside `PreviewDrag`, and the signal this dialog already receives from the preview is `afterPaint`. Each pan setter repaints, and the paint is also what writes the drawn size the calculation needs. Updating the label in that handler therefore covers every source of change with fresh numbers. The outline timer repaints ten times a second while a shape is chosen, but building one short string each time is cheap, and setting an identical text on a `QLabel` does nothing.

The readout must never disagree with what OK does. I therefore move the `CropArea` calculation out of `accept` into `FramedArea`, which works from the dialog's public accessors and the picture size. `accept` and the readout both call it. The crop itself keeps the same inputs: source from the preview's size, drawn size and pan, shape from `shapeRect`, and the ellipse flag looked up only when a shape is chosen. The helpers are free functions in the unnamed namespace because the class declaration stays as it is.

Placement matters, because the preview's size feeds into the crop. A new row in the grid would shrink the preview and the shape list. I put the label in a horizontal layout with the OK and Cancel buttons instead, so it uses the empty space to their left. Its horizontal size policy is `Ignored`, so a longer text cannot widen the dialog or shift other controls.

As an example, take a 2000 by 1500 picture drawn at 400 by 300, with height factor 9 and width factor 8. The shape is 1600 by 900 and starts at (200, 300) when centred. Today a user who wants it to start at 205 must release a drag exactly one pixel left of the press. With the new keys, one press of Left gives a pan of (-1, 0) and the shape starts at 205. After 40 presses it starts at 400 and ends exactly at the picture's right edge. One more press makes it start at 405, and the readout adds that it reaches off the picture.

In the same example, a preview of 440 by 330 shows 2200 by 1650 picture pixels, so the readout says "Result: 2200 x 1650 pixels." and then gives the shape as 1600 x 900 pixels. Today the dialog states neither number, and the user discovers the first one only after OK. With no shape picked, only the result is stated, since `accept` keeps the whole visible part in that case.

Tests should give the shown preview focus, send Left and Shift+Left, and check that `panOffset` changes by 1 and by 10 from a non-zero starting offset. They should also check that Home returns it to zero, that a step which would separate shape and picture is refused, and that a step is accepted when they are already apart. Arrow keys sent to a spin box must leave the pan alone. For the readout, a test can find the label by its object name, compare the stated result size with the size of the picture after OK, and check the wording on both sides of the edge case above.

@@ -2,18 +2,23 @@
  * Crop dialog: picking a shape fixes the shape index and seeds the height and width factors, which
  * the spin boxes then change. The shape's rectangle in picture pixels is derived from the picture
  * size, the factors and the preview's drawn size and pan offset, so the outline painted after each
- * preview paint and the area OK crops come from the same numbers. OK crops the full picture on the
- * background runner and hands the result to the target.
+ * preview paint, the sizes the readout states and the area OK crops come from the same numbers. The
+ * picture is placed under the shape by dragging it, or with the arrow keys while the preview has
+ * the focus. OK crops the full picture on the background runner and hands the result to the target.
  */
 #include "editing/CCropDialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "controls/OkCancelButtons.h"
 #include "controls/BackgroundRunner.h"
@@ -38,6 +43,69 @@
     "picture.";
 // Interval of the outline timer; each tick moves the dash phase one step.
 constexpr int kOutlineMs = 100;
+constexpr char kPreviewTip[] =
+    "Drag the picture to place it under the shape.  The arrow keys then move it one pixel at a time, or ten with "
+    "Shift, and Home puts it back in the middle.";
+
+// An arrow key and the way it moves the picture on screen.
+struct NudgeKey {
+  Qt::Key Key;
+  int X;
+  int Y;
+};
+constexpr NudgeKey kNudgeKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+// Screen pixels per key press, alone and with Shift.
+constexpr int kNudge = 1, kShiftNudge = 10;
+
+// What OK keeps as the dialog stands now; the readout and the crop both take it from here.
+CropArea FramedArea(const CCropDialog& dialog, QSize picture) {
+  const CPicturePreview& preview = *dialog.preview();
+  CropArea area;
+  // Source is the part of the picture the preview shows, from the same preview size, drawn size
+  // and pan offset that place the outline.
+  area.Source = CropSourceRect(picture, preview.size(), preview.drawnSize(), preview.panOffset());
+  area.HasShape = dialog.shape() >= 0;
+  area.Shape = dialog.shapeRect();
+  // The table is indexed only when a shape is chosen, so a shape of -1 never reaches it.
+  area.Ellipse = area.HasShape && CropShapes()[size_t(dialog.shape())].Ellipse;
+  return area;
+}
+
+// The pan offset after moving the picture by step, or the present one when that step would take
+// the picture out from under the shape.
+QPoint NudgedPan(const CCropDialog& dialog, QSize picture, QPoint step) {
+  const CPicturePreview& preview = *dialog.preview();
+  const QPoint moved = preview.panOffset() + step;
+  const QRect shape =
+      CropRegionRect(picture, dialog.heightFactor(), dialog.widthFactor(), preview.drawnSize(), moved);
+  const QRect whole(QPoint(0, 0), picture);
+  // A drag may have left the two apart already; every step is then allowed, so the keys can bring
+  // the picture back.
+  if (whole.intersects(dialog.shapeRect()) && !whole.intersects(shape)) return preview.panOffset();
+  return moved;
+}
+
+QString SizeText(QSize size) {
+  return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// The size of the picture OK makes and, once a shape is chosen, that of the shape.
+QString ReadoutText(const CropArea& area, QSize picture) {
+  const QString result = QStringLiteral("Result: %1.").arg(SizeText(area.Source.size()));
+  if (!area.HasShape) return result;
+  const bool inside = QRect(QPoint(0, 0), picture).contains(area.Shape);
+  return result + QStringLiteral("  Shape: ") + SizeText(area.Shape.size()) +
+         (inside ? QStringLiteral(".") : QStringLiteral(", reaching off the picture."));
+}
+
+// The style's own focus frame along the preview's edge.
+void DrawFocusFrame(const CPicturePreview& preview, DeviceContext& dc) {
+  QStyleOptionFocusRect option;
+  option.initFrom(&preview);
+  option.backgroundColor = preview.palette().color(QPalette::Window);
+  preview.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &dc.painter(), &preview);
+}
 }  // namespace
 
 CCropDialog::CCropDialog(FeatureHost& host, PictureEditTarget& target, QWidget* parent)
@@ -78,12 +146,22 @@
   m_preview = Named(new CPicturePreview(this), 1006);
   m_preview->setDisplayMode(CPicturePreview::ZoomPan);
   m_preview->setMinimumSize(440, 330);
+  // A click or Tab gives the preview the focus that its arrow keys need.
+  m_preview->setFocusPolicy(Qt::StrongFocus);
+  m_preview->setToolTip(QString::fromLatin1(kPreviewTip));
   // The preview holds a pointer to m_shown, so m_shown must stay alive while the preview shows it.
   m_shown = ReducedForPreview(m_working);
   m_preview->setPicture(&m_shown);
   new PreviewDrag(m_preview);  // owned by the preview
 
+  auto* readout = new QLabel(this);
+  readout->setObjectName(QStringLiteral("cropReadout"));
+  // Its width is ignored by the layout, so a longer text never moves the other controls.
+  readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   QDialogButtonBox* buttons = OkCancelButtons(this);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(readout, 1);
+  bottom->addWidget(buttons);
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Pick the shape of the crop"), this), 0, 0);
@@ -92,7 +170,7 @@
   layout->addWidget(new QLabel(QStringLiteral("Hint"), this), 3, 0);
   layout->addWidget(m_hint, 4, 0);
   layout->addWidget(m_preview, 0, 1, 5, 1);
-  layout->addWidget(buttons, 5, 0, 1, 2);
+  layout->addLayout(bottom, 5, 0, 1, 2);
   layout->setColumnStretch(1, 1);
   layout->setRowStretch(1, 1);
   resize(820, 520);
@@ -100,7 +178,13 @@
   connect(m_shapes, &QListWidget::currentRowChanged, this, &CCropDialog::chooseShape);
   connect(m_height, &QSpinBox::valueChanged, this, [this](int value) { setFactors(value, m_widthFactor); });
   connect(m_width, &QSpinBox::valueChanged, this, [this](int value) { setFactors(m_heightFactor, value); });
-  connect(m_preview, &CPicturePreview::afterPaint, this, [this](DeviceContext& dc, QSize) { drawOutline(dc); });
+  connect(m_preview, &CPicturePreview::afterPaint, this, [this, readout](DeviceContext& dc, QSize) {
+    drawOutline(dc);
+    if (m_preview->hasFocus()) DrawFocusFrame(*m_preview, dc);
+    // Each pan, sizing or resizing ends in a paint, which also writes the drawn size used here.
+    const QSize picture = m_working.shownSize();
+    readout->setText(ReadoutText(FramedArea(*this, picture), picture));
+  });
   // The outline's dashes march while a shape is chosen.
   connect(&m_outlineTimer, &QTimer::timeout, this, [this] {
     // The step cycles 0, 2, 4, 6 and back to 0, one step per tick.
@@ -108,6 +192,22 @@
     if (m_shape >= 0) m_preview->update();
   });
   m_outlineTimer.start(kOutlineMs);
+
+  // These keys work in the preview alone; the shape list and the spin boxes keep their own.
+  const auto onPreviewKey = [this](const QKeySequence& keys, auto action) {
+    auto* shortcut = new QShortcut(keys, m_preview);  // owned by the preview
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  const auto moveBy = [this](QPoint step) {
+    m_preview->setPanOffset(NudgedPan(*this, m_working.shownSize(), step));
+  };
+  for (const NudgeKey& nudge : kNudgeKeys) {
+    const QPoint way(nudge.X, nudge.Y);
+    onPreviewKey(QKeySequence(nudge.Key), [moveBy, way] { moveBy(way * kNudge); });
+    onPreviewKey(QKeySequence(Qt::SHIFT | nudge.Key), [moveBy, way] { moveBy(way * kShiftNudge); });
+  }
+  onPreviewKey(QKeySequence(Qt::Key_Home), [this] { m_preview->setPanOffset(QPoint()); });
 }
 
 QRect CCropDialog::shapeRect() const {
@@ -165,15 +265,7 @@
 }
 
 void CCropDialog::accept() {
-  CropArea area;
-  const QSize picture = m_working.shownSize();
-  // Source is the part of the picture the preview shows, from the same preview size, drawn size
-  // and pan offset that place the outline.
-  area.Source = CropSourceRect(picture, m_preview->size(), m_preview->drawnSize(), m_preview->panOffset());
-  area.HasShape = m_shape >= 0;
-  area.Shape = shapeRect();
-  // The table is indexed only when a shape is chosen, so an m_shape of -1 never reaches it.
-  area.Ellipse = area.HasShape && CropShapes()[size_t(m_shape)].Ellipse;
+  const CropArea area = FramedArea(*this, m_working.shownSize());
   BackgroundTask task;
   task.text = QStringLiteral("Cropping the photo...");
   task.objectName = QStringLiteral("cropProgress");
